The shell tests that open the Overview clean up only when they run to their last line. A failed assertion leaves the test's window and the showing standing for the next test. The InfoTip test also leaves the mouse pointer where it moved it, and the exit-during-build test works only once per process. The InfoTip and close-request tests each chain several situations, so an early failure hides the rest. Make these tests clean up however they end, be repeatable, and check each situation separately, including a tip that is already shown and a close request while idle.

The tests that open the Overview carry their own cleanup as their last statements. The InfoTip test ends with `StopAndWaitForWorker(showing)`, `HideOverview(mainWindow)` and `DestroyWindow(target)`. Its `ASSERT_NE(nullptr, entry)` comes well before them, and a failed `ASSERT_` macro returns from the test body at once. If the target is not listed, the window stays on the desktop and the fixture's `TearDown` destroys the main window under an open showing with its worker possibly still running. The next test then starts from a state that it did not create.

The close-request test has the same weakness. `ASSERT_TRUE(IsWindowVisible(mainWindow))` and the later assertion on `PeekMessageA` both return before `DestroyWindow(target)`. Since the leftover window is a visible popup, later Overview tests may list it, so one failure can disturb the ones after it.

The cleanup therefore belongs in a fixture, because googletest calls `TearDown` even after a fatal failure. I derive `OpenedOverview` from `StartedInstance`. Its `TearDown` ends a visible showing, then releases the target window, and only then calls `StartedInstance::TearDown()`. That is the order the InfoTip test already follows on success: worker first, Overview next, target after that. A local scope guard for the target alone would not be enough, because it would destroy the window while the showing still lists it.

The showing is ended only when `IsWindowVisible(mainWindow)` is true. Several tests finish with the main window destroyed or hidden, and for those the call returns false and the branch is skipped. The same condition holds when `StartedInstance::SetUp` fails before there is a window. `OpenedOverview::SetUp` calls the base version and returns on `HasFatalFailure()`, so it does not change settings for a program that has not started.

For the target window I use `UniqueAny` with `DestroyWindow`, in the manner of the owners that the tests already use for menus and registry keys. It is reset explicitly in `TearDown` and not left to the fixture's destructor, so that the window goes before `StopInProcess` runs, as it does today.

The pointer is a second thing that leaks. The InfoTip test calls `SetCursorPos` on the tile's corners and never puts the pointer back. `PointerKeeper` records the position when the fixture is constructed and restores it in its destructor. I make it a member of `StartedInstance` so that any test on that fixture that moves the pointer is covered, whether or not it opens the Overview.

Restoring the pointer has a consequence that I have to handle. The Overview covers the monitor under the pointer, and the tests use tile coordinates directly as screen coordinates. With the pointer back on a secondary monitor, the Overview would open there and the two would no longer agree. `OpenedOverview::SetUp` therefore places the pointer at x 200 and half the primary screen's height before anything opens, which also keeps it away from the corner gesture.

The exit-during-build test has a different kind of leftover. `ExitWhileBuilding` keeps a function-level `static bool chosen`, which becomes true at the first `WM_GETTEXT` during a build and stays true for the life of the process. In the first run `chosen` is false, so `IDM_EXIT` is sent. In a second run in the same process it is already true, so nothing is sent and the expectation that the main window is gone fails. I move the flag to namespace scope as `exitChosen`, and the test sets it to false at its start. The test can then also check that the flag became true, which distinguishes an exit that was never chosen from one that was lost.

The InfoTip test also covers too much in one body: the tool's registration, the information text, the close text, the placement arithmetic and the actual window position. An early fatal failure hides everything after it. I keep the registration and information checks together, and give the close square, the change from square to square, the placement arithmetic and the position of a shown tip their own cases. The existing expectations all survive in one of these. Moving the pointer and letting the program react become one helper, `PointAt`, so every such step sets the cursor, sends `WM_MOUSEMOVE` and pumps messages for 100 ms.

Placement needs no window, so it becomes a plain test. For the pointer at (100, 20) on the monitor whose left edge is -1280 and top edge is -200, the present check expects x to be -1175 at 96 DPI, which is 5 pixels right of the pointer. The top of the placed window, -170, is 10 pixels below it. The same pointer on a monitor of equal size at the origin must therefore give 105 and 30. At 144 DPI with the pointer at x 1200, the tip starts 150 pixels to the left, so -230 on the first monitor becomes 1050 on the second. For other DPI values I assert only the side: right of and below a pointer that has room, and left of one on the last column, 1279.

For a tip that is on screen, `app/infotip.h` says that `ShowInfoTipAt` does nothing while the tip is already tracking, and nothing in the present test checks that. The new case shows the tip at (-1175, -170), asks for another place without hiding it, and expects the window rectangle to start at the first point. It also checks `InfoTipShown()` after each `HideInfoTip()`, and that a second `CreateInfoTip` keeps the same window with one tool. I show the close text there, as the present test does when it measures the position, because I do not want a longer text to affect where the control puts itself.

The close-request test splits in the same way. With the Overview open, `WM_CLOSE` hides it and leaves the program running, and I add that `exitRequested` stays false and that the Overview opens again. The switch case needs only `ResetWindowList` to make the program look busy, so it does not have to open the Overview first. It stays on `OpenedOverview` all the same, so that a showing that wrongly started there would be ended in `TearDown`.

The third situation, a close request with no showing and no switch, is implied by the old test's name but never exercised from an idle start. The new case sends `WM_CLOSE`, then `WM_NULL`, and expects the window to be gone and a quit message with code 0. The `WM_NULL` is deliberate: the present switch case relies on the next message to notice that nothing is under way, and I do not want to fix whether an idle program ends within the close message itself or at the following one. If the window has already gone, sending to it is harmless.

One cost remains. Each separate case except the placement one starts the program and, where it needs tiles, opens an Overview and pumps for 300 ms, so the suite takes somewhat longer. I accept that, because a failure then names the situation that broke and does not spread to its neighbours. `Open` contains fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would continue with an empty `tile` after the real failure.

@@ -31,6 +31,25 @@
     LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
     return text;
 }
+
+// A window of a test's own, destroyed however the test ends (by the thread that made it).
+using UniqueTestWindow = UniqueAny<HWND, &DestroyWindow>;
+
+// Puts the mouse pointer back where it was when it dies.
+class PointerKeeper {
+public:
+    PointerKeeper() : known_(GetCursorPos(&place_) != FALSE) {}
+    ~PointerKeeper()
+    {
+        if (known_) SetCursorPos(place_.x, place_.y);
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT place_{};
+    bool known_;
+};
 
 std::string MenuText(HMENU menu, UINT position)
 {
@@ -147,6 +166,7 @@
         ASSERT_TRUE(StartInProcess());
     }
     void TearDown() override { StopInProcess(); }
+    PointerKeeper pointer;
     MessageBoxWatcher boxes{"Sorvane"};
 };
 
@@ -370,6 +390,58 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A started program whose Overview lists the test's own windows. However the test ends, the showing
+// is over before the listed window goes, and that before the program stops.
+class OpenedOverview : public StartedInstance {
+protected:
+    void SetUp() override
+    {
+        StartedInstance::SetUp();
+        if (HasFatalFailure()) return;
+        settings.groupByApps = false;
+        settings.restoreMinimized = false;
+        unlistedProcessId = 0;  // the test's windows share the program's process here
+        // The Overview covers the monitor under the pointer: the primary one, away from its corners.
+        SetCursorPos(200, GetSystemMetrics(SM_CYSCREEN) / 2);
+    }
+    void TearDown() override
+    {
+        if (IsWindowVisible(mainWindow)) {
+            HideInfoTip();
+            StopAndWaitForWorker(showing);
+            HideOverview(mainWindow);
+        }
+        target.reset();
+        StartedInstance::TearDown();
+    }
+
+    // Shows the Overview over a listed window of the given title and selects its tile.
+    void Open(const char* title)
+    {
+        target.reset(MakeListedWindow(title, 40));
+        ASSERT_TRUE(target);
+        ShowOverview(mainWindow);
+        PumpMessages(300);  // the worker prints our window: answer it
+        ASSERT_TRUE(IsWindowVisible(mainWindow));
+        WindowEntry* entry = nullptr;
+        for (WindowEntry* e = showing.windowList.head; e; e = e->next)
+            if (e->hwnd == target.get()) entry = e;
+        ASSERT_NE(nullptr, entry) << "our window is not listed";
+        tile = entry->tile;
+        MoveSelection(showing, mainWindow, entry);
+    }
+    // Moves the pointer over the Overview and lets the program answer.
+    void PointAt(int x, int y)
+    {
+        SetCursorPos(x, y);
+        SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        PumpMessages(100);
+    }
+
+    UniqueTestWindow target;
+    RECT tile{};  // the target's, once the Overview is open
+};
+
 DWORD WINAPI ShortThread(LPVOID)
 {
     Sleep(100);
@@ -378,24 +450,10 @@
 
 }  // namespace
 
-TEST_F(StartedInstance, TheInfoSquareShowsTheProcessAndTheCloseSquareSaysWhatItDoes)
-{
-    HWND target = MakeListedWindow("Info tip target", 40);
-    settings.groupByApps = false;
-    settings.restoreMinimized = false;
-    unlistedProcessId = 0;  // the test's windows share the program's process here
-    ShowOverview(mainWindow);
-    PumpMessages(300);  // the worker prints our window: answer it
-    WindowEntry* entry = nullptr;
-    for (WindowEntry* e = showing.windowList.head; e; e = e->next)
-        if (e->hwnd == target) entry = e;
-    ASSERT_NE(nullptr, entry) << "our window is not listed";
-    MoveSelection(showing, mainWindow, entry);
-
-    const RECT tile = entry->tile;
-    SetCursorPos(tile.left + 5, tile.top + 5);
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(tile.left + 5, tile.top + 5));
-    PumpMessages(100);
+TEST_F(OpenedOverview, TheInfoSquareShowsTheProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Info tip target"));
+    PointAt(tile.left + 5, tile.top + 5);
     // One tracking tool on the InfoTip, made as it is first shown, asking for its text each time.
     ASSERT_NE(nullptr, infoTip);
     EXPECT_EQ(1, SendMessageA(infoTip, TTM_GETTOOLCOUNT, 0, 0));
@@ -410,40 +468,84 @@
     EXPECT_NE(std::string::npos, info.find("Info tip target")) << info;
     EXPECT_NE(std::string::npos, info.find("File: sorvane_unit_tests.exe")) << info;
 
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(tile.left + 60, tile.top + 60));  // leaves: tip off
-    SetCursorPos(tile.right - 5, tile.top + 5);
-    SendMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(tile.right - 5, tile.top + 5));
-    PumpMessages(100);
+    // The tip goes when the pointer leaves the square; its window stays for the next time.
+    EXPECT_TRUE(InfoTipShown());
+    const HWND tip = infoTip;
+    PointAt(tile.left + 60, tile.top + 60);
+    EXPECT_FALSE(InfoTipShown());
+    EXPECT_EQ(tip, infoTip);
+}
+
+TEST_F(OpenedOverview, TheCloseSquareSaysWhatItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Close tip target"));
+    PointAt(tile.right - 5, tile.top + 5);
+    ASSERT_NE(nullptr, infoTip);
+    EXPECT_TRUE(InfoTipShown());
     EXPECT_EQ("Close this active window", InfoTipText());
-
-    // Beside the pointer on a monitor left of and above the primary one too (negative coordinates),
-    // and on the pointer's left near the monitor's right edge.
+}
+
+TEST_F(OpenedOverview, TheTipChangesItsTextFromSquareToSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Both tips target"));
+    PointAt(tile.left + 5, tile.top + 5);
+    ASSERT_NE(nullptr, infoTip);
+    EXPECT_NE(std::string::npos, InfoTipText().find("Both tips target"));
+    PointAt(tile.left + 60, tile.top + 60);  // leaves: tip off
+    PointAt(tile.right - 5, tile.top + 5);
+    EXPECT_EQ("Close this active window", InfoTipText());
+    EXPECT_EQ(1, SendMessageA(infoTip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+TEST(InfoTipPlacement, BesideThePointerOnTheMonitorTheOverviewCovers)
+{
+    // Two monitors of one size, the first left of and above the primary one (negative coordinates).
+    const RECT beside{-1280, -200, 0, 824};
+    const RECT primary{0, 0, 1280, 1024};
+    EXPECT_EQ(-1175, InfoTipPlace(POINT{100, 20}, beside, 96).x);
+    EXPECT_EQ(-170, InfoTipPlace(POINT{100, 20}, beside, 96).y);
+    EXPECT_EQ(105, InfoTipPlace(POINT{100, 20}, primary, 96).x);
+    EXPECT_EQ(30, InfoTipPlace(POINT{100, 20}, primary, 96).y);
+    // On the pointer's left near the monitor's right edge.
+    EXPECT_EQ(-1280 + 1200 - 150, InfoTipPlace(POINT{1200, 20}, beside, 144).x);
+    EXPECT_EQ(1200 - 150, InfoTipPlace(POINT{1200, 20}, primary, 144).x);
+    for (int dpi : {96, 120, 144, 192}) {
+        const POINT roomy = InfoTipPlace(POINT{100, 20}, primary, dpi);
+        EXPECT_GT(roomy.x, 100) << dpi;
+        EXPECT_GT(roomy.y, 20) << dpi;
+        EXPECT_LT(InfoTipPlace(POINT{1279, 20}, primary, dpi).x, 1279) << dpi;
+    }
+}
+
+TEST_F(OpenedOverview, AShownTipStaysWhereItIsUntilItIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Placed tip target"));
+    PointAt(tile.right - 5, tile.top + 5);
+    ASSERT_NE(nullptr, infoTip);
+    HideInfoTip();
+    EXPECT_FALSE(InfoTipShown());
+
     const RECT monitor{-1280, -200, 0, 824};
-    EXPECT_EQ(-1175, InfoTipPlace(POINT{100, 20}, monitor, 96).x);
-    EXPECT_EQ(-1280 + 1200 - 150, InfoTipPlace(POINT{1200, 20}, monitor, 144).x);
-    HideInfoTip();
     ShowInfoTipAt(InfoTipPlace(POINT{100, 20}, monitor, 96));
+    EXPECT_TRUE(InfoTipShown());
+    ShowInfoTipAt(InfoTipPlace(POINT{300, 220}, monitor, 96));  // shown already: not moved
     RECT placed{};
     GetWindowRect(infoTip, &placed);
     EXPECT_EQ(-1175, placed.left);
     EXPECT_EQ(-170, placed.top);
     HideInfoTip();
-
-    StopAndWaitForWorker(showing);
-    HideOverview(mainWindow);
-    DestroyWindow(target);
-}
-
-TEST_F(StartedInstance, ACloseRequestClosesTheOverviewOrEndsTheProgramOnceNothingIsUnderWay)
-{
-    HWND target = MakeListedWindow("Close request target", 40);
-    settings.groupByApps = false;
-    settings.restoreMinimized = false;
-    unlistedProcessId = 0;
-    ShowOverview(mainWindow);
-    PumpMessages(200);
-    ASSERT_TRUE(IsWindowVisible(mainWindow));
-    ASSERT_NE(nullptr, showing.windowList.head);
+    EXPECT_FALSE(InfoTipShown());
+
+    // Asked for again, the tooltip is the one already there, with its one tool.
+    const HWND tip = infoTip;
+    CreateInfoTip(GetModuleHandleA(nullptr));
+    EXPECT_EQ(tip, infoTip);
+    EXPECT_EQ(1, SendMessageA(infoTip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+TEST_F(OpenedOverview, ACloseRequestWithTheOverviewOpenClosesOnlyTheOverview)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Close request target"));
 
     // With the Overview open (Alt+F4 comes as WM_CLOSE): it closes, the program stays.
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -452,6 +554,16 @@
     EXPECT_EQ(nullptr, showing.windowList.head);
     EXPECT_EQ(nullptr, showing.windowList.heap);
 
+    // The program was not asked to end: the Overview opens again.
+    EXPECT_FALSE(exitRequested);
+    ShowOverview(mainWindow);
+    PumpMessages(200);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_NE(nullptr, showing.windowList.head);
+}
+
+TEST_F(OpenedOverview, ACloseRequestInTheMiddleOfASwitchEndsTheProgramAfterIt)
+{
     // Hidden, but in the middle of a switch: the end waits, and no showing starts meanwhile.
     ResetWindowList(showing.windowList);
     SendMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -464,18 +576,29 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, message.wParam);
-    DestroyWindow(target);
+}
+
+TEST_F(StartedInstance, ACloseRequestWithNothingUnderWayEndsTheProgram)
+{
+    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    SendMessageA(mainWindow, WM_NULL, 0, 0);  // at the latest, the next message ends it
+    EXPECT_FALSE(IsWindow(mainWindow));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(0u, message.wParam);
 }
 
 namespace {
+
+// Whether the window below has chosen Exit; the test that lists it starts from false.
+bool exitChosen = false;
 
 // A listed window that chooses Exit from the tray menu when its title is read while the frame is
 // being composed: an exit in the middle of a build.
 LRESULT CALLBACK ExitWhileBuilding(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static bool chosen;
-    if (message == WM_GETTEXT && showing.overviewBuffer && !chosen) {
-        chosen = true;
+    if (message == WM_GETTEXT && showing.overviewBuffer && !exitChosen) {
+        exitChosen = true;
         SendMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -483,19 +606,19 @@
 
 }  // namespace
 
-TEST_F(StartedInstance, AnExitDuringTheBuildWaitsForItAndThenReleasesTheWholeShowing)
-{
+TEST_F(OpenedOverview, AnExitDuringTheBuildWaitsForItAndThenReleasesTheWholeShowing)
+{
+    exitChosen = false;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ExitWhileBuilding;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ExitWhileBuilding";
     RegisterClassA(&windowClass);
-    HWND target = CreateWindowExA(0, "ExitWhileBuilding", "Exit while building", WS_POPUP | WS_VISIBLE, 40, 60, 200,
-                                  150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    settings.groupByApps = false;
-    settings.restoreMinimized = false;
-    unlistedProcessId = 0;
+    target.reset(CreateWindowExA(0, "ExitWhileBuilding", "Exit while building", WS_POPUP | WS_VISIBLE, 40, 60, 200,
+                                 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(target);
     SendMessageA(mainWindow, WM_HOTKEY, HOTKEY_SHOW, 0);
+    EXPECT_TRUE(exitChosen) << "the title was not read during the build";
     EXPECT_FALSE(IsWindow(mainWindow)) << "the exit was lost";
     EXPECT_EQ(nullptr, showing.windowList.head);
     EXPECT_EQ(nullptr, showing.windowList.heap);
@@ -505,7 +628,6 @@
     EXPECT_FALSE(showing.overviewBuilding || showing.overviewHiding);
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    DestroyWindow(target);
 }
 
 TEST(CloseWait, AGoneWindowOrAnEndedThreadCountsAsClosed)
